Adding or removing a collection can fail without saying that the registry file itself was damaged. If the change cannot be saved, the user sees the write failure, but not the warning that the file was unreadable or was kept aside under a new name. If remove is given a reference that is not found, a row that was passed over goes unmentioned, although it may be the very collection asked for. Registry warnings should reach standard error in these failures too, once per run and ahead of the error, and --quiet should still silence them. Successful runs should print what they print now.

In both the add and the remove command, `tellRegistryWarnings(options.quiet)` stands on the line after the `save` call. `save` runs the change and turns a `FileError` into `CLIError::writeFailed`, so a failed change leaves `run` by exception and the warnings call is never reached. The warnings are therefore told only when everything went well, which is when the user needs them least.

The failed case matters because of how the store works. Each change reads the registry file anew, and a damaged file is kept aside under a new name, with a sentence about it added to the store's warnings. The new file is probably written only after that, so a full disk can fail the write when the old file has already been renamed. The user then reads a plain write failure and has no clue why the registry looks empty afterwards.

The remove command has a second gap, earlier in the run. `removable` throws `notFound(reference)` as soon as the resolver returns no record. A row that the registry could not read is missing from the records, so its name resolves to nothing, and the answer is the same as for a misspelled name. Telling the warnings just before that throw gives the user the likely explanation. The other refusals in `removable`, such as the one for the default collection, happen after a record was found. There the registry's condition does not explain the refusal, so I leave them as they are.

For the save path I want one small helper, `saveRegistry`, that wraps `save`, tells the warnings when an exception passes through, rethrows it, and tells them once on the normal path. Moving the warnings call in front of `save` would be simpler, but it would miss whatever the change itself discovers when it reads the file again. Calling it both before and after would probably print the same sentences twice. Putting the call into `save` itself is not right either, because `save` also serves changes of the tool's own choice of collection, which are not changes of the registry.

The handler in `saveRegistry` catches everything, not only `CLIError`. A registration can carry a check that throws when another process has registered the folder in the meantime, and the store can fail in ways other than a `FileError`. In each case the warnings are just as relevant, and a bare `throw;` passes the original exception on with its type and message intact. A scope guard would do the same job, but it would print from a destructor during unwinding, which I would rather avoid.

Take an add where the registry file holds text that is not JSON and the disk is full. Under the present lines `registerCollection` throws a `FileError`, `save` converts it, and standard error carries only the write failure, ending in "No space left on device". With `saveRegistry` the sentence about the damaged file comes first and the same write failure follows. For a remove with the reference `Work`, whose row cannot be read, today's output is only the not-found error. With the new lines the sentence about the passed-over row precedes it.

Each path tells the warnings once. A reference that is not found throws before `saveRegistry` is reached, and a change that succeeds or fails passes through exactly one of the two calls in the helper. On success the order is also kept: change, then warnings, then the printed result. `removable` needs to know about --quiet, so it gains a `quiet` parameter, and both new calls hand the flag on so that quiet runs stay quiet. The opening comment says that warnings are told after the change, which becomes too narrow, so it has to be reworded.

A test should set up a registry file with one unreadable row, remove that row's name, and expect the warning before the not-found error, then repeat it with --quiet and expect the error alone. A second test should make the write fail on a damaged registry and check that the warning appears once and that the exit status is still the one for a write failure. A successful add on a damaged registry should show the warning exactly once, which guards against telling it twice.

@@ -2,7 +2,8 @@
  * Runs three collection commands: switching the tool's active collection, adding a folder to the
  * registry and removing one from it. Each run first checks its input with helpers that throw
  * CLIError. It then makes its change inside save, which turns a FileError into a write failure.
- * Registry warnings are told after the change, and the result is printed as JSON or as a sentence.
+ * Registry warnings are told whether the change succeeds or fails, and before a reference that
+ * is not found fails the command. The result is printed as JSON or as a sentence.
  */
 #include "LarkspireCLI/Commands/CollectionCommands.h"
 
@@ -49,6 +50,20 @@
   }
 }
 
+// Saves a change of the registry and then tells the registry warnings, also when the change fails.
+// They are told afterwards because the change reads the file anew and may itself find it damaged;
+// without them a failure would hide that the file was kept aside.
+void saveRegistry(bool quiet, const std::function<void()>& change) {
+  try {
+    save(change);
+  } catch (...) {
+    // Whatever the failure is, it goes on to the caller as it came.
+    tellRegistryWarnings(quiet);
+    throw;
+  }
+  tellRegistryWarnings(quiet);
+}
+
 // Absolute and tidy, with a leading "~" for the home folder.
 fs::path expanded(const std::string& path) {
   // Example: "~" is the home folder, "~/notes" is notes inside it, and "notes/" is notes in the
@@ -107,11 +122,15 @@
 
 // The record that may be removed with this confirmation.
 LKCollectionRecord removable(const std::string& reference,
-                             const std::optional<std::string>& confirm) {
+                             const std::optional<std::string>& confirm, bool quiet) {
   // The checks come in this order: unknown reference, default collection, no --confirm, then a
   // name that does not match.
   const auto record = CollectionResolver::resolve(reference);
-  if (!record) throw notFound(reference);
+  if (!record) {
+    // A damaged registry file, or a row passed over in it, may be why the reference is unknown.
+    tellRegistryWarnings(quiet);
+    throw notFound(reference);
+  }
   if (record->isDefault) {
     throw CLIError::general("Cannot remove the default collection " + inQuotes(record->name) +
                             ". It is protected.");
@@ -191,11 +210,10 @@
   LKCollectionStore& store = LKCollectionStore::shared();
   LKCollectionRecord record;
   // Registering and activating share one save, so a failure of either ends the command.
-  save([&] {
+  saveRegistry(options.quiet, [&] {
     record = store.registerCollection(registration);
     if (activate) store.setActive(record.id);
   });
-  tellRegistryWarnings(options.quiet);
   // Read back after the change, so the printout shows the record as stored; the one that
   // registration returned is the fallback.
   record = store.collectionWithID(record.id).value_or(record);
@@ -217,12 +235,11 @@
 }
 
 void CollectionRemoveCommand::run() {
-  const LKCollectionRecord record = removable(reference, confirm);
+  const LKCollectionRecord record = removable(reference, confirm, options.quiet);
   LKCollectionStore& store = LKCollectionStore::shared();
   // Asked before the removal, while the record is still in the store.
   const bool wasActive = store.activeCollectionID() == record.id;
-  save([&] { store.remove(record.id); });
-  tellRegistryWarnings(options.quiet);
+  saveRegistry(options.quiet, [&] { store.remove(record.id); });
   // The new active collection is reported only when the removed one was active.
   const auto next = wasActive ? store.activeCollection() : std::nullopt;
   if (options.json) {
